Several tests of the client's failure cases break down when a call that should fail succeeds instead. With the unresolvable host and with port 65535, the heading checks read an error from a result that may hold an azimuth, which is undefined behaviour and could crash the test program. In the silence, long reply and busy port checks, a wrong success ends the whole test, so later checks are skipped and the socket holding the reply port stays open. A wrong success in these places should be reported as an ordinary failure while the rest of the test continues.

The weakness lies in how these tests read the error of a call that is expected to fail. The client returns its results as `std::expected`, and `error()` may only be called on one that holds no value. In the address test, the `unknown` and `top` headings go straight to `azimuth.error().text` without any check that the azimuth is missing. As long as the client fails as it should, that is fine. If it ever returned a heading there, the test would call `error()` on a value, which is undefined behaviour, so the regression the check exists to catch might show up as a crash or a meaningless comparison.

The other checks do have a guard, `ASSERT_FALSE(got.azimuth)` or `ASSERT_FALSE(bad)`, but that guard returns from the whole test function. The silence test consists of separate blocks, so a wrong success in the timeout block skips the blocks after it. It also skips the `Receive` that empties the program's queue. In the address test, a wrong success from `Stop()` hides the result of both heading checks.

The busy port block has a further cost. It binds `busy` to `replyPort` and closes it by hand on its last line. When `ASSERT_FALSE` returns early, `::close(busy)` is never reached, and the port stays bound until the test process ends. The check that no query was sent is skipped as well, although it is the most useful information at that moment.

The smallest remedy would be two more `ASSERT_FALSE` lines in the address test. That removes the undefined behaviour but spreads the early return to more places, so I prefer a small template, `ErrorText`, which returns the error's text, or an empty optional when the result holds a value. The guard and the comparison then become a single `EXPECT`, which is safe for either outcome and does not leave the test. `Status` is `std::expected<void, Error>`, so the same template serves the result of `Stop()` as well as the `Result<int>` inside a heading.

Take the heading with port 65535. Today the client gives an error beginning "listen :65536 for", and the prefix check passes; with `ErrorText` the optional holds that same text and `Optional(StartsWith(...))` passes too. Now suppose the client wrongly returned azimuth 40. The present line calls `error()` on a result holding 40, with no defined outcome. The new line gets an empty optional, which `Optional` does not match, so the check fails normally.

For the busy port, suppose the heading wrongly came back as 90. At present `ASSERT_FALSE` reports it and returns with `busy` still bound. Afterwards the `EXPECT_THAT` reports it, `program.Receive(100ms)` still shows whether a query went out, and `::close(busy)` runs. The `ASSERT_GE(busy, 0)` stays as it is, because without that socket the block has nothing to test and there is nothing to close. I want a comment there saying why only `EXPECT` follows, since a later `ASSERT` would bring the leak back.

No check may become weaker through this. An empty optional never equals a string, so the timeout comparison still demands a failure as well as the exact text. For the long reply, `Optional(SizeIs(Lt(400u)))` requires an error to be present and its text to be shorter than 400 bytes, which is what the guard and `EXPECT_LT` require together. A bare comparison of optionals with a less-than sign would be a trap, because an empty optional sorts below any value and a wrong success would pass. That is why I go through the matcher.

The prefixes, the exact timeout text and the size limit all keep their present values, so the tests should pass against the client as it stands. The tests themselves are what needs correcting, and the client's behaviour is not in question. To confirm the fix, one could temporarily expect a failure from a call that succeeds and see that it is reported as an ordinary failure, with the following checks still running.

@@ -24,6 +24,9 @@
 namespace karvex::pst {
 namespace {
 
+using ::testing::Lt;
+using ::testing::Optional;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing::FakePst;
 using testing::SendFrom;
@@ -34,6 +37,16 @@
 // For tests that expect an answer, where a slow machine should not turn into a timeout; Quick
 // suits those that run into the deadline.
 Timeouts Patient() { return Timeouts{.send = 2000ms, .reply = 20000ms}; }
+
+// The text of the error a call failed with, or nothing if it succeeded. Calling error() on a
+// result that holds a value is undefined behaviour, and guarding it with ASSERT_FALSE ends the
+// whole test. A check on this text fails by itself when the call wrongly succeeds, and the checks
+// after it still run.
+template <class T>
+std::optional<std::string> ErrorText(const karvex::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().text;
+}
 
 TEST(Pst, DatagramsSent) {
   struct Case {
@@ -113,8 +126,7 @@
   const int replyPort = program.Port() + 1;
   {
     auto got = Client::New("127.0.0.1", program.Port(), Quick()).Heading();
-    ASSERT_FALSE(got.azimuth);
-    EXPECT_EQ(got.azimuth.error().text, fmt::format("no reply on :{}: i/o timeout", replyPort));
+    EXPECT_EQ(ErrorText(got.azimuth), fmt::format("no reply on :{}: i/o timeout", replyPort));
     // This also empties the program's queue. A query left there would satisfy the next block's
     // Receive before its own client had bound the reply port.
     EXPECT_EQ(program.Receive(), "<PST>AZ?</PST>");
@@ -128,16 +140,17 @@
     auto got = call.get();
     // The rest of the 1500-byte datagram is discarded, not delivered by a later read.
     EXPECT_EQ(got.reply.size(), kMaxReplyBytes);
-    ASSERT_FALSE(got.azimuth);
-    EXPECT_LT(got.azimuth.error().text.size(), 400u);
+    // Optional also demands that there is an error; an empty optional would compare below 400.
+    EXPECT_THAT(ErrorText(got.azimuth), Optional(SizeIs(Lt(400u))));
   }
   {
     // Holding the reply port makes the client's bind fail, which happens before its query is sent.
     int busy = UdpSocket("127.0.0.1", replyPort);
     ASSERT_GE(busy, 0);
+    // Only EXPECT from here on: an early return would leave the reply port taken.
     auto got = Client::New("127.0.0.1", program.Port(), Quick()).Heading();
-    ASSERT_FALSE(got.azimuth);
-    EXPECT_THAT(got.azimuth.error().text, StartsWith(fmt::format("listen :{} for PstRotator reply: ", replyPort)));
+    EXPECT_THAT(ErrorText(got.azimuth),
+                Optional(StartsWith(fmt::format("listen :{} for PstRotator reply: ", replyPort))));
     EXPECT_FALSE(program.Receive(100ms));  // nothing is asked when the answer cannot be heard
     ::close(busy);
   }
@@ -151,14 +164,14 @@
   // A name with spaces does not resolve, so the failure comes from the lookup and no datagram is
   // sent.
   auto bad = Client::New("no such host.invalid", 5000, Quick()).Stop();
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().text, StartsWith("dial PstRotator at no such host.invalid:5000: "));
+  EXPECT_THAT(ErrorText(bad), Optional(StartsWith("dial PstRotator at no such host.invalid:5000: ")));
   auto unknown = Client::New("no such host.invalid", 5000, Quick()).Heading();
-  EXPECT_THAT(unknown.azimuth.error().text, StartsWith("query PstRotator: dial PstRotator at no such host.invalid:5000: "));
+  EXPECT_THAT(ErrorText(unknown.azimuth),
+              Optional(StartsWith("query PstRotator: dial PstRotator at no such host.invalid:5000: ")));
   // The reply port would be 65536, one above the highest there is, and the client refuses it
   // before making a socket.
   auto top = Client::New("127.0.0.1", 65535, Quick()).Heading();
-  EXPECT_THAT(top.azimuth.error().text, StartsWith("listen :65536 for PstRotator reply: "));
+  EXPECT_THAT(ErrorText(top.azimuth), Optional(StartsWith("listen :65536 for PstRotator reply: ")));
 }
 
 TEST(Pst, ParseAzimuth) {
